ParseOperatorCsv accepts quotes and surrounding blanks in the draw rows, but not in the header line. If the site answers with quoted column names, or with blanks around the semicolons, the whole download fails with the message that the header is missing, even though the rows below it are readable. Such a header should be recognised when it names the same eight columns in the same order, in any letter case, and also after a UTF-8 byte order mark. Answers that are accepted today must give the same draws, and a text without the header must still be refused.

ParseOperatorCsv treats the two parts of the answer differently. Each row is split at semicolons, and each field goes through text::trim and dequoted before it is used, so quoted and padded values are expected there. The header is looked up with one findIgnoreCase call for OperatorCsvHeader, which is a single unbroken string. Any quote or blank between two column names makes that search return npos, and the function throws CsvHeaderMissingMessage before it reads a single row.

A quoted answer shows the problem. Suppose the first line is "Datum";"Nummer 1";"Nummer 2";"Nummer 3";"Nummer 4";"Nummer 5";"Nummer 6";"Bonus" with every name in quotes, and the next line is "13/01/2024";"3";"11";"19";"24";"38";"42";"7". With a lastDate of 20240106, the present lines find no header and throw. Yet the row itself is fine for the loop: it has eight fields, its date should read as 20240113, and its numbers join to 3;11;19;24;38;42;7. A CSV writer that quotes values usually quotes column names too, so this combination is plausible.

The simplest idea is to remove all quotes and blanks from the text before searching. I reject it because the names themselves contain blanks, as in Nummer 1, and because positions in a cleaned copy no longer match positions in the original text. Adding a second constant with the quoted spelling would cover one more form only, and padding would still fail. It is better to read the header line with the same rules as the rows and then compare the names.

So I put the row rules into a helper, csvFields, which splits a line at semicolons and trims and unquotes each field. A second helper, joinedFields, puts the fields back together with semicolons from a given index. isHeaderLine joins all fields of a line from index 0 and compares the result with OperatorCsvHeader through text::equalsIgnoreCase. For the quoted line above, the joined text is exactly Datum;Nummer 1;Nummer 2;Nummer 3;Nummer 4;Nummer 5;Nummer 6;Bonus, so it matches. A line with a missing, additional or reordered column gives a different text and does not match.

The existing search has a property that I want to keep: it finds the plain header anywhere in the text, even when something precedes it on the same line. A purely line-based check would lose that. headerStart therefore runs the same findIgnoreCase call first and returns its position whenever there is one. Only when it yields npos does it split the text into lines and look for one that satisfies isHeaderLine. An answer that has the plain header today thus starts from the same position as before, even if a quoted header line also occurs in it.

The byte order mark needs care in the line-based step. With a plain header it is harmless, because the search simply matches at offset 3. In front of a quoted name, however, the first field would begin with the three mark bytes instead of a quote, so it would neither be unquoted nor compare equal. isHeaderLine removes the bytes EF BB BF from the start of its line before splitting. headerStart still returns the start of the whole line, which is offset 0 for a mark at the beginning of the answer. That does no harm, because the body is cut at the first line break after that position.

The position itself comes from the matching line's data pointer minus the text's data pointer. This is valid because text::splitLines returns views into the text it is given, and a matching line is never empty. The code after the header check stays as it is: it searches for a CR or LF from the header and takes the body from there. A quoted header with no line break after it therefore leaves an empty body, just like a plain one.

In the row loop, csvFields replaces the direct text::split call, so the date and the numbers no longer need their own trimming and unquoting. The check for eight fields sees the same count, because neither step changes how many pieces the split gives. The numbers come from joinedFields starting at index 1, which gives the same text as the old loop: seven values with semicolons between them and none at the end. For the row above, ParseDrawText still receives 3;11;19;24;38;42;7. The fields are now owned strings instead of views, which costs a few small copies per line and matters little for a list of draws.

A text that really lacks the header still throws the same message. The fuzz harness passes arbitrary text to ParseOperatorCsv, so the fallback has to cope with anything; it only splits and compares, and it does one pass over the lines. A line such as 1;2;3;4;5;6;7;8 has eight fields, but its joined text is not the header, so it is still refused.

Tests should give the quoted answer above and check that it yields the same draws as its plain form. Further cases are a header with blanks around the semicolons, a quoted header in lower case, and a quoted header behind the byte order mark. On the refusing side, a quoted header with two columns swapped should throw Error, and so should one with Bonus left out. A plain header with other text before it on its line is worth pinning down too, since the first search exists to keep that case working.

@@ -1,8 +1,9 @@
 /*
  * Reads the operator's results site in the order a download needs it: ExtractRequestToken takes
  * the token from the page at ResultsPageUrl, DrawsCsvUrl builds the CSV request that carries the
- * token, and ParseOperatorCsv turns the answer into new, numbered draws. TextBetween does the
- * marker search for the token steps, and every problem becomes an Error with a translated message.
+ * token, and ParseOperatorCsv turns the answer into new, numbered draws. The answer's column names
+ * may be quoted or padded like its fields. TextBetween does the marker search for the token steps,
+ * and every problem becomes an Error with a translated message.
  */
 #include "app/operator_results.h"
 
@@ -53,6 +54,49 @@
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return text::replaceAll(s.substr(1, s.size() - 2), "\"\"", "\"");
     return std::string(s);
+}
+
+// The fields of one CSV line, each trimmed and without its enclosing double quotes.
+std::vector<std::string> csvFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    for (const std::string_view field : text::split(line, ";", false))
+        fields.push_back(dequoted(text::trim(field)));
+    return fields;
+}
+
+// The fields from index `first` on, joined by ";".
+std::string joinedFields(const std::vector<std::string>& fields, size_t first)
+{
+    std::string joined;
+    for (size_t f = first; f < fields.size(); ++f) {
+        if (f > first)
+            joined += ';';
+        joined += fields[f];
+    }
+    return joined;
+}
+
+// The line names the columns of OperatorCsvHeader, read by the same rules as a line of draws. A
+// UTF-8 byte order mark before the first name is ignored.
+bool isHeaderLine(std::string_view line)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    return text::equalsIgnoreCase(joinedFields(csvFields(line), 0), OperatorCsvHeader);
+}
+
+// Where the header starts, or npos. The plain header is found even behind other text on its line;
+// only when it is missing does a line with quoted or padded names count.
+size_t headerStart(std::string_view text)
+{
+    const size_t plain = findIgnoreCase(text, OperatorCsvHeader);
+    if (plain != std::string_view::npos)
+        return plain;
+    const auto lines = text::splitLines(text);
+    const auto line = std::find_if(lines.begin(), lines.end(), isHeaderLine);
+    return line == lines.end() ? std::string_view::npos : static_cast<size_t>(line->data() - text.data());
 }
 
 std::string siteBase(std::string_view siteUrl)
@@ -114,7 +158,7 @@
 
 OperatorCsvDraws ParseOperatorCsv(std::string_view text, int lastNumber, int lastDate)
 {
-    const size_t header = findIgnoreCase(text, OperatorCsvHeader);
+    const size_t header = headerStart(text);
     if (header == std::string_view::npos)
         throw Error(support::Text(CsvHeaderMissingMessage));
     const size_t lineEnd = text.find_first_of("\r\n", header);
@@ -133,13 +177,12 @@
         const std::string_view line = text::trim(*it);
         if (line.empty())
             continue;
-        const auto fields = text::split(line, ";", false);
+        const auto fields = csvFields(line);
         if (fields.size() != 8) {
             ++result.Rejected;
             continue;
         }
-        const std::string dateText = dequoted(text::trim(fields[0]));
-        const int date = model::DateTextToInt(dateText);
+        const int date = model::DateTextToInt(fields[0]);
         if (date == 0) {
             ++result.Rejected;
             continue;
@@ -150,13 +193,7 @@
         }
         // The seven number fields are unquoted and joined into one text such as 1;2;3;4;5;6;7, and
         // ParseDrawText decides whether it is a valid draw.
-        std::string numbers;
-        for (size_t f = 1; f < fields.size(); ++f) {
-            numbers += dequoted(text::trim(fields[f]));
-            if (f + 1 < fields.size())
-                numbers += ';';
-        }
-        const auto parsed = model::ParseDrawText(numbers);
+        const auto parsed = model::ParseDrawText(joinedFields(fields, 1));
         if (!parsed) {
             ++result.Rejected;
             continue;
